Recipient entries with a non-ASCII display name, such as `Büro <office@x>`, go into the To header as raw bytes, although header text should be ASCII or encoded words. Display names standing before a bracketed address should be encoded there. An entry containing such a name may be refolded with one item per line and its empty items dropped; other entries must keep their present text. Splitting also has to respect backslash-escaped quotes: a comma in `"Team \"A, B\" East" <team@x>` currently cuts the mailbox in two, which would spoil both the header and the envelope recipients.

AddressListHeader turns line breaks in each entry into blanks through SingleLine, trims the result, skips it if it is empty and appends it to the value as it stands. Nothing in that loop looks at the bytes, so a display name outside ASCII reaches the To value unencoded. The three mail senders pass this value straight to SetHeader. I should still check whether SetHeader does any encoding of its own, but if it does, it will probably leave encoded words alone because they are plain ASCII.

EncodeHeaderText already provides what is needed: it leaves ASCII text unchanged and turns anything else into folded UTF-8 encoded words. I cannot simply pass it a whole entry, because the address would then disappear into the encoded word and a receiving program would find no mailbox. Only the display name may be encoded, so each mailbox has to be separated into its name and the part that starts at the `<`. SenderValue probably treats the sender's name in the same way, which makes it the natural model.

EncodeMailboxName therefore walks the mailbox up to the first `<` outside quotes and collects the name on the way. Quote characters are dropped and backslash escapes inside quotes are resolved, because an encoded word may not stand inside a quoted string and the reader should not see the escaping. If no `>` follows, the mailbox is returned unchanged. This covers a bare address, an unclosed `<` and a text whose brackets are all inside quotes. If EncodeHeaderText returns the trimmed name unchanged, the mailbox also comes back exactly as given, including its quotes.

An entry may be a comma-separated list, so EncodeEntryNames takes it apart with SplitOutsideQuotes and handles each item. That split trims items, and joining them again would alter the spacing of plain lists. For this reason I keep a `changed` flag and return the original entry when no name needed encoding. When one did, the items are joined with `,\r\n `, the same separator that AddressListHeader uses between entries. Encoded words make lines long, so one item per continuation line is a better fit than a comma and a blank. Empty items are skipped in that case, since they name no recipient.

The split itself needs a correction before I can rely on it. SplitOutsideQuotes flips `quoted` at every `"`, including one that follows a backslash. For `"Team \"A, B\" East" <team@x>` the first escaped quote ends the quoted state, so the comma separates and the items are `"Team \"A` and `B\" East" <team@x>`. With a non-ASCII name, the encoding would then work on fragments. Skipping the character after a backslash while `quoted` is true gives a single item. RecipientAddresses takes its items from the same kind of split, so the first fragment probably also stops being submitted as an envelope address.

For the main case, the entry `Büro <office@x>` currently gives exactly those bytes as the header value. Afterwards it gives the encoded word for `Büro`, a blank and `<office@x>`. The entry `Büro <office@x>,,b@x` currently keeps its double comma; afterwards it becomes the encoded mailbox, then `,\r\n ` and `b@x`. The entry `a@x,b@x` stays `a@x,b@x` in both versions, without an added blank.

The order of the steps in AddressListHeader matters. SingleLine has to run on the user's text first and the encoding afterwards, because otherwise it would turn the folds from EncodeHeaderText into runs of blanks. A non-ASCII address is deliberately left alone, since an encoded word is not allowed there and would not make the address deliverable.

Tests should pin down an encoded unquoted name, and a quoted name with a comma that loses its quotes when encoded. They should also check that ASCII entries come back byte for byte, with their quotes and spacing. For the split, the escaped-quote example should give one item. Building the expected name through EncodeHeaderText keeps these tests independent of how it forms its encoded words.

@@ -2,7 +2,8 @@
  * Turns the user's sender and recipient texts into header values and SMTP envelope addresses.
  * SingleLine and TrimBlanks clean the text, AddressPart pulls an address out of a mailbox, and
  * SplitOutsideQuotes breaks a recipient entry into items. SenderValue, RecipientAddresses and
- * AddressListHeader build on these.
+ * AddressListHeader build on these. EncodeMailboxName and EncodeEntryNames bring non-ASCII recipient
+ * names into the encoded form that the To header needs.
  */
 #include "support/MailAddresses.h"
 
@@ -19,6 +20,43 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return out;
+}
+
+// The mailbox with a non-ASCII display name as encoded words; any other mailbox is returned as given.
+std::string EncodeMailboxName(const std::string& mailbox) {
+  // Encoded words may not stand inside a quoted string, so the name is taken without its quotes and
+  // escapes. It ends at the first '<' outside quotes.
+  std::string name;
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < mailbox.size() && (quoted || mailbox[i] != '<'); ++i) {
+    if (mailbox[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && mailbox[i] == '\\' && i + 1 < mailbox.size()) ++i;
+    name += mailbox[i];
+  }
+  if (mailbox.find('>', i) == std::string::npos) return mailbox;
+  name = TrimBlanks(name);
+  const std::string encoded = EncodeHeaderText(name);
+  if (encoded == name) return mailbox;
+  return encoded + " " + mailbox.substr(i);
+}
+
+// The entry with its non-ASCII display names encoded and each item on its own line. An entry without
+// such a name is returned as given, so its own spacing stays.
+std::string EncodeEntryNames(const std::string& entry) {
+  std::string out;
+  bool changed = false;
+  for (const std::string& item : SplitOutsideQuotes(entry)) {
+    if (item.empty()) continue;
+    const std::string encoded = EncodeMailboxName(item);
+    if (encoded != item) changed = true;
+    if (!out.empty()) out += ",\r\n ";
+    out += encoded;
+  }
+  return changed ? out : entry;
 }
 
 }  // namespace
@@ -64,8 +102,11 @@
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') {
-      // Flips at each quote, so a comma after an odd number of quotes does not split.
+    if (quoted && text[i] == '\\') {
+      // The next character is escaped: \" does not end the quoted text.
+      ++i;
+    } else if (text[i] == '"') {
+      // Flips at each unescaped quote, so a comma after an odd number of them does not split.
       quoted = !quoted;
     } else if (text[i] == ',' && !quoted) {
       items.push_back(TrimBlanks(text.substr(start, i - start)));
@@ -95,9 +136,9 @@
     const std::string item = TrimBlanks(SingleLine(entry));
     if (item.empty()) continue;
     // Entries are joined by a comma and a folded line, so each one starts on its own continuation
-    // line; commas inside an entry are left as they are.
+    // line; commas inside an entry are left as they are unless a name in it has to be encoded.
     if (!out.empty()) out += ",\r\n ";
-    out += item;
+    out += EncodeEntryNames(item);
   }
   return out;
 }
